The file list shows numbered screenshots in an order that nobody would choose: shot1.bmp, shot10.bmp, shot2.bmp. Names are sorted character by character, so a series without leading zeros falls apart once it passes nine, and the newest pictures end up among the oldest. Please list the names so that a number inside a name counts by its value, giving shot1.bmp, shot2.bmp, shot10.bmp. Upper and lower case should still make no difference to which name comes first, unless case is all that tells two names apart. Names without digits should keep their present order. Very long digit runs, such as time stamps, must sort correctly too.

The order of the list is decided in one place. fill() asks dir.entryList() for the files with QDir::Name | QDir::IgnoreCase, filters the result in a loop and hands the survivors to addItems() in the order in which they arrive. Nothing later rearranges them, because the constructor turns the widget's own sorting off. Whatever QDir considers alphabetical is therefore what the user sees.

That sort compares names character by character and has no notion of a number. For shot10.bmp and shot2.bmp, the first difference is "1" against "2", so shot10.bmp wins although 10 is the larger number. Programs that save screenshots often number them without padding, so this probably affects many of the folders this list is meant for.

With shot1.bmp, Shot10.bmp and shot2.bmp in a folder and the pattern "*.bmp", the present call gives shot1.bmp, Shot10.bmp, shot2.bmp. The first two differ at "." against "0", and "." has the lower code, so shot1.bmp comes first. Under the new comparison, the digit runs are read as 1, 10 and 2, and the list becomes shot1.bmp, shot2.bmp, Shot10.bmp.

QDir has no flag for this. QDir::LocaleAware changes how letters compare, but does not read numbers. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and it would also reorder punctuation and accented letters according to the user's locale. I want names without digits to stay where they are, so a small comparison written here is the safer choice.

Turning on the widget's sorting is no answer either. It compares the text of the items without reading numbers, and changing that would take a subclass of QListWidgetItem. It would also re-sort behind the back of fill(), which already knows the whole list. The constructor keeps setSortingEnabled(false), and I add a comment there saying why, since it now protects the new order.

The comparison walks both names together. Where both positions hold a digit, it takes the whole run on each side and compares the runs by value; everywhere else it compares single characters by code, and a name that ends first comes first. A digit against a non-digit also goes by code. This keeps the order consistent across three or more names, because the digits "0" to "9" are contiguous, so any other character sorts either before all of them or after all of them. std::sort depends on that consistency.

I do not convert the runs to integers. A time stamp with microseconds, such as 20240131235959123456, has twenty digits and does not fit a signed 64-bit integer, and a file name may hold an even longer run. compareNumbers() instead skips leading zeros and takes the longer remainder as the larger number; if the lengths are equal, the first differing digit decides. A run made up of zeros becomes empty and so counts as zero, which is right.

Leading zeros create ties that need an answer. With shot007.bmp, shot7.bmp and shot08.bmp, the present order is shot007.bmp, shot08.bmp, shot7.bmp. By value the first and last of these are both 7, so the new order is shot007.bmp, shot7.bmp, shot08.bmp. The tie between the two sevens is settled by comparing the lower-case text, which puts shot007.bmp ahead of shot7.bmp, as it is now.

Case is handled by comparing the toLower() form of each name. On a file system that distinguishes case, A.bmp and a.bmp can exist side by side and have the same lower-case form. For those, listedBefore() falls back to the original names, so the order does not depend on how the directory happens to return its entries. The lower-case form is kept beside the name in ListedName, because a sort compares each name several times and the constructor's comment already speaks of folders with thousands of files.

For names without digits the new comparison is a plain comparison of lower-case text, which is what the present flags ask for. Names whose digit runs have equal lengths do not move either, because numbers of equal length compare the same way digit by digit. The order can only change where two runs of different lengths meet at the same place. One consequence is that hexadecimal names are read in part as numbers: 1a2f.bmp now comes before 12ab.bmp, since 1 is less than 12. I accept that, as the same rule gives numbered series their proper order.

Since fill() now sorts for itself, having QDir sort first would be wasted work. The flag for that has a trap: QDir::NoSort does not mean unsorted but "use the sort order of the QDir object", which defaults to sorting by name. QDir::Unsorted is the value that skips sorting. Sorting after the filter also means that only names that will be listed are given a lower-case form and compared.

The filter itself stays as it is: names that start with a dot, names that do not match and, on Windows, hidden files are skipped before anything enters the new vector. Sorting happens before clear(), and the entries are then added in one addItems() call, as before. Pattern changes and refreshes that read the folder get the new order as well, because both go through fill().

Callers do not need to change. The folder dialog takes selectedIndex() and passes it straight to fileName(), and both refer to the rows of the widget, so the name returned is still the one the user selected. Code that assumed a particular row for a particular file in a numbered series would notice the difference. The existing list test expects b.ZIP at index 1, and a name without digits is not affected by the new rule.

A test should create shot1.bmp, Shot10.bmp and shot2.bmp and check the three names by index, which covers the number and the case rule together. A second set with shot007.bmp, shot7.bmp and shot08.bmp pins down leading zeros and the tie. I would add two names with runs of more than twenty digits that differ only in the last one, so that nobody later replaces the digit comparison with an integer conversion. A few names without digits, in mixed case, should show that the alphabetical order is still in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with the names in one folder that match a pattern. setPattern() splits the
  * pattern into wildcards_, which matches() tries in turn; fill() reads the folder and replaces the
- * entries. setFolder() and refresh() call fill() when the folder or its time stamp calls for it.
+ * entries, ordered so that a number in a name counts by its value: "shot2" comes before "shot10".
+ * setFolder() and refresh() call fill() when the folder or its time stamp calls for it.
  * Until a pattern is set nothing matches, so a folder listed before that shows no files.
  */
 #include "platform/FileList.h"
@@ -12,7 +13,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Only "0" to "9" form numbers; the digits of other scripts are ordinary characters here.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`.
+const QChar* digitsEnd(const QChar* from, const QChar* end)
+{
+    return std::find_if_not(from, end, isDigit);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to an
+// integer, as a time stamp in a file name can be too long for one.
+int compareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros, the longer run is the larger number.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a != aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two names character by character, but a run of digits against a run of digits by value.
+// "shot01" and "shot1" come out equal.
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const QChar* const aNumber = a;
+            const QChar* const bNumber = b;
+            a = digitsEnd(a, aEnd);
+            b = digitsEnd(b, bEnd);
+            const int order = compareNumbers(aNumber, a, bNumber, b);
+            if (order != 0)
+                return order;
+        } else if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a == aEnd && b == bEnd)
+        return 0;
+    return a == aEnd ? -1 : 1;
+}
+
 QString cleanNative(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
@@ -35,6 +97,28 @@
     expression += QStringLiteral("\\z");
     return expression;
 }
+
+// A name to be listed, with the lower-case form that decides its place. The form is kept because
+// a sort compares each name several times.
+struct ListedName
+{
+    QString name;
+    QString lowered;
+};
+
+// True when `left` belongs above `right` in the list.
+bool listedBefore(const ListedName& left, const ListedName& right)
+{
+    const int byValue = compareNames(left.lowered, right.lowered);
+    if (byValue != 0)
+        return byValue < 0;
+    // Names that differ only in leading zeros or in case still need a fixed order, or it would
+    // depend on how the folder happens to be read.
+    const int byText = left.lowered.compare(right.lowered);
+    if (byText != 0)
+        return byText < 0;
+    return left.name < right.name;
+}
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -43,6 +127,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A folder of thousands of screenshots lists fast only with uniform rows.
     setUniformItemSizes(true);
+    // fill() adds the names in their final order; the widget's own sort does not read numbers.
     setSortingEnabled(false);
 }
 
@@ -133,9 +218,11 @@
     if (!info.isDir() || !info.isReadable())
         return false;
     QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList shown;
-    shown.reserve(names.size());
+    // Sorted below, once the names are filtered. QDir::NoSort would not do here: it stands for the
+    // default order of the QDir, which is by name.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::vector<ListedName> listed;
+    listed.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.')) || !matches(name))
             continue;
@@ -143,8 +230,13 @@
         if (Modulo2::isHiddenFile(dir.filePath(name)))
             continue;
 #endif
-        shown << name;
-    }
+        listed.push_back({name, name.toLower()});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const ListedName& entry : listed)
+        shown << entry.name;
     clear();
     addItems(shown);
     // A refill drops the user's selection; when refresh() finds the folder unchanged, the
